When the upload after a session fails because there is no network, no authorisation or a rate limit, the game is marked "pending". Its next launch still starts the game without sending those saves, although the check before a launch talks to the cloud anyway. The game can then overwrite progress that the cloud never received.

Send a pending game's saves during that check, once there is nothing to restore and no conflict. The launch waits for this upload, which carries no game version. A failed upload is logged as after a session and does not stop the launch; a conflict found while uploading does.

The check before a launch works in one direction only. When slot 0 has been restored, `check_saves_before_launch` writes a new record and removes the alert. In the remaining case it falls through to `return SavesGoOn{}`. That case is the `CheckNothing` outcome, which the contract of `core::reconcile_before_launch` gives when the cloud has no save or when its save is the one in the record. It says nothing about whether the local files have changed, so unsent progress passes through without a trace.

The launcher already knows which games are in that position. `upload_saves_after_session` sets `core::SaveAlert::pending` when the failure is `Offline`, `Unauthorized` or `TooManyRequests`, and the session watcher retries those games. A player who starts the game before a retry succeeds begins a new session on files that exist only on this computer. The new session may overwrite them, and the cloud then never holds the state that the earlier session left behind.

The check is a good moment to catch up. It already holds the save guard, it has just reached the cloud, and the game is not running yet, so the files are at rest. I therefore make the last step of the check look at the alert. If the alert is "pending", the saves are uploaded before the answer is given; with any other alert, or with none, the answer is `SavesGoOn` as today.

I considered uploading whenever the local fingerprint differs from the record, whatever the alert says. That would add an upload to launches of games that never had a failed one, for example when cloud saves have only just been switched on, and it would change the launch for far more users than the need calls for. The "pending" alert is precisely the launcher's note that an upload is owed, so I use it as the condition.

The upload after a session already has the right handling for failures: a warning with the slug and the error text, then the "pending" alert for the three failures that `is_pending_failure` accepts. Both callers need the same behaviour, so I move it into one helper, `upload_or_leave_pending`, and the session path becomes a single call to it. That path keeps its warning text, its fields and its alert rule, and it still passes the installed version. The helper passes no parent, so unchanged files send nothing and a leftover "pending" alert is simply cleared.

Take a record with cloud A and impronta X, local files at Y, cloud still at A and the alert "pending". Today the check returns `SavesGoOn`, the cloud stays at A and the alert stays "pending". With the change, the files at Y are sent over A. If the cloud stores them as B, the record becomes B and Y, the alert disappears, and the check returns `SavesGoOn`. If the connection drops during that upload instead, the warning is logged, the alert remains "pending" and the answer is still `SavesGoOn`, so the launch is no worse off than today.

There is one new way for the launch to be refused. Another computer may store a save C after the check has read A but before the upload arrives. `upload_saves` reports success in that case and only sets the alert to "conflict", so its return value is not enough. I read the alert again after the upload and return `SavesConflict` when it says so. This cannot pick up an old conflict, because the step goes ahead only when the alert was "pending" beforehand, and a game has at most one alert. Starting the game despite a conflict that has just been found would contradict what the check promises its caller.

The other outcomes need no code of their own. A full cloud or an archive that is too large replaces "pending" with its own alert and lets the game start, since neither means that the two sides disagree. A failure outside the three pending kinds, such as a server error, is logged and leaves the existing "pending" alert in place. The restored branch now returns directly, because the local files have just been replaced by the cloud's and there is nothing left to send.

The upload at launch carries no game version. The check receives only the slug, and even the version installed now may not be the one that wrote the files, because the game may have been updated since that session. The version is optional in `SaveMeta`, so leaving it out is more honest than guessing. The cost that remains is time: the launch waits for two more scans, the packing and one request, but only for a pending game.

A test should pin down the stored case, with the record, the cleared alert and the cloud all moved on, and the case where a failed upload leaves `SavesGoOn` and "pending". It should also cover a 409 reply that becomes `SavesConflict`, and a game with changed files but no alert, for which the check must send no upload. The existing checks on `upload_saves_after_session` should hold without changes, since the shared helper keeps its order of upload, warning and alert.

@@ -1,6 +1,7 @@
 /*
  * Keeps a game's local saves and its cloud copy in step: it reconciles them before a launch,
- * uploads them after a session, and reports their status. Decisions rest on a record per game,
+ * uploads them after a session, makes up for a pending upload at the next launch, and reports
+ * their status. Decisions rest on a record per game,
  * `Allineato`, of the cloud hash and local `impronta` at the last agreement, which tells which
  * side has changed since. Records live in the state and belong to one account; alerts live apart
  * in `app.save_alerts`. The two `CloudSaves` methods hold the game's save guard for their whole
@@ -76,10 +77,38 @@
     return none || unchanged ? "synced" : "to_upload";
 }
 
-// The failures that earn the "pending" alert after a session; others are only logged there.
+// The failures that earn the "pending" alert in `upload_or_leave_pending`; others are only logged
+// there.
 bool is_pending_failure(const core::Error& error) {
     return error.is<core::errors::Offline>() || error.is<core::errors::Unauthorized>() ||
            error.is<core::errors::TooManyRequests>();
+}
+
+// Uploads the saves on the launcher's own initiative, after a session or before the next launch.
+// Never fails: the outcome is in the alert, and a failure is logged. The caller holds the guard.
+void upload_or_leave_pending(App& app, base::runtime::BlockingPool& pool, std::string_view slug,
+                             std::optional<std::string> version) {
+    // Passes no parent, so saves that have not changed since the record send nothing.
+    const auto sent = upload_saves(app, pool, slug, std::move(version), std::nullopt);
+    if (sent) return;
+    log::warn(kTarget, "salvataggi non mandati al cloud",
+              {log::field("slug", slug), log::field("error", core::error_text(sent.error()))});
+    // An upload refused as too big is not among the pending failures, so the alert set by
+    // `upload_saves` stays.
+    if (is_pending_failure(sent.error())) set_save_alert(app, slug, core::SaveAlert::pending);
+}
+
+// Sends what an earlier session could not, while the game is not yet able to change the files
+// again. Only a conflict keeps the game from starting; after any other outcome it goes on.
+SavesCheck deliver_pending_upload(App& app, base::runtime::BlockingPool& pool,
+                                  std::string_view slug) {
+    if (alert_of(app, slug) != core::SaveAlert::pending) return SavesGoOn{};
+    // No version: the one installed now need not be the one that wrote these files.
+    upload_or_leave_pending(app, pool, slug, std::nullopt);
+    // Another computer may have stored a save since the check read the cloud. The alert was
+    // "pending" a moment ago, so a conflict found here comes from this upload.
+    if (alert_of(app, slug) == core::SaveAlert::conflict) return SavesConflict{};
+    return SavesGoOn{};
 }
 
 }  // namespace
@@ -248,7 +277,7 @@
 
 SavesCheck CloudSaves::check_saves_before_launch(App& app, std::string_view slug) {
     // Taken before the settings, the running games and the record are read, and held to the end,
-    // so that what is decided here still holds while files are replaced.
+    // so that what is decided here still holds while files are replaced or sent.
     const auto guard = app.save_guards.hold(slug);
     if (!cloud_saves_enabled(app)) return SavesGoOn{};
     const auto location = save_location(app, slug);
@@ -273,22 +302,17 @@
     if (auto* restored = std::get_if<core::CheckRestored>(&*outcome)) {
         record_aligned(app, slug, std::move(restored->cloud), std::move(restored->impronta));
         set_save_alert(app, slug, std::nullopt);
-    }
-    return SavesGoOn{};
+        return SavesGoOn{};
+    }
+    // The cloud has nothing new, but the local files may still hold progress it never received.
+    return deliver_pending_upload(app, pool_, slug);
 }
 
 void CloudSaves::upload_saves_after_session(App& app, std::string_view slug,
                                             std::optional<std::string> installed_version) {
     const auto guard = app.save_guards.hold(slug);
     if (!cloud_saves_enabled(app)) return;
-    // Passes no parent, so a session that changed no saves sends nothing.
-    auto sent = upload_saves(app, pool_, slug, std::move(installed_version), std::nullopt);
-    if (sent) return;
-    log::warn(kTarget, "salvataggi non mandati al cloud",
-              {log::field("slug", slug), log::field("error", core::error_text(sent.error()))});
-    // An upload refused as too big is not among the pending failures, so the alert set by
-    // `upload_saves` stays.
-    if (is_pending_failure(sent.error())) set_save_alert(app, slug, core::SaveAlert::pending);
+    upload_or_leave_pending(app, pool_, slug, std::move(installed_version));
 }
 
 }  // namespace vestrilo::app
